The test that checks that a hinted 16 MB buffer is backed by large pages can pass on large pages that are not the buffer's. The kernel may join the test's memory with neighbouring memory, and the figure it reports then covers both. The buffer is also described as starting off a large page's boundary, but nothing ensures that. Make the count cover the test's own memory only, start it from a confirmed zero, and fix the buffer's position. A missing kernel account should be distinguishable from a count of zero, so that a result really speaks for the hint.

The test maps 16 MB with `mmap`, takes the address 4096 bytes in as `buffer`, hints it, fills it and expects at least 2048 kB of large pages. The figure comes from `LargePageKilobytes`, which reads `/proc/self/smaps` and adds up the `AnonHugePages:` value of each mapping that overlaps the buffer. That value belongs to a whole mapping, not to the part that overlaps, and this is where the test becomes weak.

The kernel may merge adjacent private anonymous mappings that have the same permissions and flags. The present `mmap` call asks for exactly such memory and lets the kernel choose the address, so it can land directly beside another large allocation of the process. In the `always` mode, which the test accepts, neither side needs a hint to receive large pages, so the neighbour may already hold some. Suppose a joined neighbour has 30720 kB of large pages and the buffer has none. The present code then reads 30720, and `EXPECT_GE` with 2048 passes although the buffer got nothing.

There is a second assumption in the setup. The comment says that the buffer does not start on a large page's boundary, but the code only adds 4096 to whatever address `mmap` returned. If `mapping` is 0x7f00001ff000, `buffer` becomes 0x7f0000200000, which is a multiple of 2 MB. The unaligned start that the test means to exercise is then not exercised, and nothing reports it.

I considered scaling the mapping's figure by how much of it overlaps the buffer, but `smaps` does not say where in a mapping the large pages lie, so that would be a guess. Demanding that the mapping's limits match the buffer does not work either, because a hint splits a mapping where it starts, as the comment above the function says. Giving the test memory that cannot be joined to anything else is simpler and leaves the overlap rule as it is.

So I reserve the requested size plus two large pages with `PROT_NONE`, and open the requested size with `mprotect` from the first 2 MB boundary after the reservation's start. The distance to that boundary is `LARGE_PAGE` minus the remainder, so it is never zero and at most 2 MB. Inaccessible memory therefore always remains below, and at least 2 MB of it remains above. Different permissions keep the kernel from merging the writable part with its surroundings. For a reservation at 0x7f00001ff000, the writable memory begins at 0x7f0000200000 and `buffer` at 0x7f0000201000, which is 4096 bytes past a boundary, as it is for any other reservation address.

With the memory isolated, two more checks become sound. Before the hint nothing has touched the fresh memory, so the count should be 0. I take this reading before `System_PreferLargePages` rather than after it, because the header only calls that function a hint, and I do not want the test to depend on whether it touches pages. After the fill, the count cannot exceed the 16384 kB of the writable memory, so an upper limit guards against counting somebody else's pages. The lower limit stays at 2048: the kernel may fail to find some large pages when memory is fragmented, and asking for all of them would make the test unreliable.

The reading of 0 raises a question about `LargePageKilobytes` itself. Today it starts at 0 and also returns 0 if `smaps` cannot be opened or contains no matching entry, so the new check for 0 would pass without having measured anything. Starting at -1 and switching to a real sum at the first matching `AnonHugePages:` line separates the two cases. A mapping that reports 0 kB gives 0, while a missing account gives -1 and fails the first check directly. Two mappings that report 0 and 14336 still add up to 14336.

The reservation needs a matching release on every way out of the test, including a failed assertion, so a small structure owns it and unmaps it in its destructor. It cannot be copied, since two copies would unmap the same range. If `mmap` or `mprotect` fails, `data` stays null and the test stops at its first assertion instead of writing to an unusable address.

One limit remains by nature: in the `always` mode the kernel may use large pages without the hint, so there the test shows that the hinted buffer is backed, not that the hint caused it. The checks on the first and last byte stay, as does the skip when the kernel's mode is neither `madvise` nor `always`.

@@ -25,14 +25,16 @@
 }
 
 // The kilobytes backed by large pages in the mappings that overlap
-// [address, address + bytes) (a hint splits a mapping where it starts).
+// [address, address + bytes) (a hint splits a mapping where it starts), or
+// -1 when the kernel gives no account of them. Mappings count as a whole,
+// also where they reach beyond the range.
 long LargePageKilobytes(const void* address, size_t bytes)
 {
     const auto start = reinterpret_cast<uintptr_t>(address), end = start + bytes;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
-    long kilobytes = 0;
+    long kilobytes = -1;
     while (std::getline(smaps, line)) {
         uintptr_t from = 0, to = 0;
         char dash = 0;
@@ -42,10 +44,42 @@
             continue;
         }
         if (inside && line.rfind("AnonHugePages:", 0) == 0)
-            kilobytes += std::stol(line.substr(std::strlen("AnonHugePages:")));
+            kilobytes = (kilobytes < 0 ? 0 : kilobytes) + std::stol(line.substr(std::strlen("AnonHugePages:")));
     }
     return kilobytes;
 }
+
+constexpr size_t LARGE_PAGE = size_t{2} << 20;
+
+// `size` writable bytes from a large page's boundary on, between
+// inaccessible pages: the kernel may join neighbouring mappings of the same
+// kind, and their large pages would then be counted with these. `data` is
+// null when the memory cannot be had.
+struct GuardedMemory
+{
+    explicit GuardedMemory(size_t size) : reserved(size + 2 * LARGE_PAGE)
+    {
+        reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (reservation == MAP_FAILED)
+            return;
+        // The first boundary after the start, so that a guard precedes it.
+        auto* start = static_cast<uint8_t*>(reservation);
+        uint8_t* boundary = start + (LARGE_PAGE - reinterpret_cast<uintptr_t>(start) % LARGE_PAGE);
+        if (mprotect(boundary, size, PROT_READ | PROT_WRITE) == 0)
+            data = boundary;
+    }
+    ~GuardedMemory()
+    {
+        if (reservation != MAP_FAILED)
+            munmap(reservation, reserved);
+    }
+    GuardedMemory(const GuardedMemory&) = delete;
+    GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+    size_t reserved;
+    void* reservation = MAP_FAILED;
+    uint8_t* data = nullptr;
+};
 
 TEST(LargePages, ABufferHintedBeforeItIsFilledIsBackedByThem)
 {
@@ -53,18 +87,20 @@
     if (mode != "madvise" && mode != "always")
         GTEST_SKIP() << "the kernel offers no large pages here (" << mode << ")";
     constexpr size_t SIZE = size_t{16} << 20;
-    auto* mapping =
-        static_cast<uint8_t*>(mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(mapping, MAP_FAILED);
+    const GuardedMemory memory(SIZE);
+    ASSERT_NE(memory.data, nullptr);
     // As a buffer from malloc starts: not on a large page's boundary.
-    uint8_t* buffer = mapping + 4096;
+    uint8_t* buffer = memory.data + 4096;
     const size_t bytes = SIZE - 4096;
+    // Nothing has touched the memory yet, so what is counted later is its own.
+    ASSERT_EQ(LargePageKilobytes(buffer, bytes), 0);
     System_PreferLargePages(buffer, bytes);
     std::memset(buffer, 0x5A, bytes);
-    EXPECT_GE(LargePageKilobytes(buffer, bytes), 2048);
+    const long kilobytes = LargePageKilobytes(buffer, bytes);
+    EXPECT_GE(kilobytes, 2048);
+    EXPECT_LE(kilobytes, static_cast<long>(SIZE / 1024));
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(buffer[bytes - 1], 0x5A);
-    munmap(mapping, SIZE);
 }
 
 TEST(LargePages, SmallOrMissingBuffersAreLeftAlone)
